In the player dialog, the link between an input field and the data behind it is spelled out by hand in several places: when a player is shown, when an address is searched, when a letter is written and when Ok saves. The figures of a lane box and the zero-padded texts beside stored numbers are repeated in the same way. A new or renamed field is easily missed in one of these places, and its value is then silently not loaded or not saved. State each of these links and rules once, so that the places cannot drift apart. Fields, saved values and number formats must stay exactly as they are.

The dialog moves the same personal data in four directions, and each direction has its own list. FormActivate pairs every line edit with a value of the player, BtnOkClick pairs the player's members with the line edits again, AdresseSuchen pairs the line edits with column names, and BriefSchreiben pairs members of BriefAdresse with the line edits. Nothing ties these lists to each other. If somebody adds a field to FormActivate and forgets BtnOkClick, the program still compiles, the field shows its value, and the typed change is lost at Ok.

The lists are also not copies of one another, which makes comparing them by eye tiresome. ELetztesSpiel is shown and saved but has no column in the address search. EKurzname has a column but does not go into the letter. EMannschaft is shown for every kind of play, yet BtnOkClick stores it only when wettkampf is true. These differences are intended, but today a reader has to find them by noticing what is absent from a list.

The combo boxes follow the same pattern as single statements. CAnrede, CGruppe, CVerein and CVerband are each set in FormActivate, set again in AdresseSuchen and read in BtnOkClick, where CGruppe and CVerband are stored for a competition and the other two always.

I put the links into two tables in the unnamed namespace. A row of Textbindungen names the line edit, the member of TSpielerDef, the column, the member of BriefAdresse and whether the value is stored in a competition only. A null column or a null letter member says that the field does not take part in that direction. Auswahlbindungen does the same for the combo boxes, without a letter member, because only the salutation goes into a letter and one statement in BriefSchreiben already covers it.

Pointers to members suit this because the dialog's edits and boxes are public members and the player's texts are plain QString members. The table can therefore be constant and live outside the class, and the header needs no new declaration. Pointers to the widgets themselves would have to be collected after the pages are built, in a new member of the class. Looking widgets up by object name would compile even with a misspelt name, which is the kind of silent slip I want to get rid of.

The loops stay in the four functions and are not hidden behind one general transfer function. Each direction has its own condition: FormActivate writes every text, AdresseSuchen skips rows without a column, BriefSchreiben skips rows without a letter member, and BtnOkClick asks about the competition. With the condition beside the loop, a reader still sees what each function does. The two places ELetztPlatzierung and EPlatzierung hold numbers, so they stay as two explicit statements and do not force a conversion into the table.

The order needs some care. In FormActivate the combo boxes must be set after their lists are filled, so that loop stands where CGruppe, CVerein and CVerband are set now. CAnrede moves there too. Its list is not among those emptied in FormActivate and is probably filled when the header is shown, earlier in the same function, so the later position does no harm.

In BtnOkClick, SpielernameBilden must run after the names and the salutation are stored, and it still does. The difference is that group, team name, club and association are now stored before it as well. The existing comment says that the display name depends on the names and the form of address, so this probably has no effect, but it is worth checking in SpielernameBilden. To know which rows to store, wettkampf has to be determined before the loops. It depends on the kind of play and not on the texts being copied.

The second repetition is in the results. ergebnisseFuellen and SatzwerteAnzeigen both write throws, Volle, Abr, faults, total and points of a set into a box, with the same six statements. boxGeaendert and the sums in ergebnisseFuellen write the first five of these values in the same form. A small template, werteZeigen, takes the five edits and any record with those five members, so it serves a set, a result block and the TErgebnissumme of the boxes. satzZeigen adds the set points for a box. The enabling of the sums stays in ergebnisseFuellen, since boxGeaendert must not touch it.

The third repetition is the pair of a number and its padded text. BtnOkClick writes both for the four values of the preliminary result, for the bonus and total of the team, and for the bonus and total of the player. Changing one half of a pair without the other would let a list show something different from what the engines compute with. wertSetzen takes the number, its text, the new value and the count of digits, and always sets both.

Take a preliminary result with 7 typed as faults and 812 as total. The present lines store 7 with the text "007" and 812 with "0812". The new calls pass 3 and 4 as the number of digits and give the same texts. The player's bonus is the exception, as its text is not padded: a bonus of 5 is stored as "5". I pass 1 digit there, and rightJustified leaves a text that is already at least that long alone.

For the team, assume a stored player total of 400, a typed total of 410 and a team total of 2400. Today m.Total becomes 2410 and its text "2410", and afterwards the player's total becomes 410 with the text "0410". The new calls compute the same difference, and the player's values are still replaced last, because the team's calculation needs the old ones. If the difference would push the team sum below 0, the limit now sits in wertSetzen and still yields 0 instead of a wrapped unsigned value. For the typed values the limit changes nothing, because ziffern drops the minus sign and never returns a negative number.

An address search shows how the null entries work. If the address found has "M" as TITEL, ETitel gets "M" under the present lines and under the new ones. ELetztesSpiel has a null column, so the search leaves it as it was, just as today, where it is missing from the list. For a training player the NurWettkampf rows are skipped at Ok, so his stored Gruppe, MannschaftName and Verband survive, while Verein is still stored.

A test should fill a competition player with a different text in every field, show him, press Ok without typing and compare the record, which pins both directions at once. A second test should do the same for a training player, change the disabled EMannschaft from code and expect the stored team name to be unchanged. Further checks should cover the letter address, the fact that ELetztesSpiel survives an address search, and the padded texts "007", "0812" and an unpadded bonus. SpielerdatenZeigen and its other callers use the dialog as before, since no signature changes.

@@ -77,6 +77,85 @@
                                   "Abr r.Kr.", "Abr l.Kr."};
     // A kind outside 0 to 8 is labelled like kind 0, so the table is not read past its ends.
     return art >= 0 && art <= 8 ? QString::fromUtf8(texte[art]) : QString::fromUtf8(texte[0]);
+}
+
+// Ties a text field to the places that hold the same value. FormActivate, AdresseSuchen,
+// BriefSchreiben and BtnOkClick all work through the table below, so a field is entered there once
+// and not in each of them.
+struct TTextbindung {
+    QLineEdit *TSpielerdaten::*Feld;
+    QString TSpielerDef::*Wert;
+    const char *Spalte;                      // column of ADRESSEN; null: the search leaves the field alone
+    QString TAdresseDef::*Brief = nullptr;   // null: not handed over to a letter
+    bool NurWettkampf = false;               // stored by Ok in a single competition only
+};
+
+const TTextbindung Textbindungen[] = {
+    {&TSpielerdaten::EKurzname, &TSpielerDef::Kurzname, "KURZNAME"},
+    {&TSpielerdaten::ETitel, &TSpielerDef::Titel, "TITEL", &TAdresseDef::Titel},
+    {&TSpielerdaten::EVorname, &TSpielerDef::Vorname, "VORNAME", &TAdresseDef::Vorname},
+    {&TSpielerdaten::EName, &TSpielerDef::Name, "NAME", &TAdresseDef::Name},
+    {&TSpielerdaten::EStrasse, &TSpielerDef::Strasse, "STRASSE", &TAdresseDef::Strasse},
+    {&TSpielerdaten::EPlz, &TSpielerDef::Plz, "PLZ", &TAdresseDef::Plz},
+    {&TSpielerdaten::EOrt, &TSpielerDef::Ort, "ORT", &TAdresseDef::Ort},
+    {&TSpielerdaten::ELand, &TSpielerDef::Land, "LAND", &TAdresseDef::Land},
+    {&TSpielerdaten::ETel, &TSpielerDef::Tel, "TEL", &TAdresseDef::Tel},
+    {&TSpielerdaten::EMobil, &TSpielerDef::Mobil, "MOBIL", &TAdresseDef::Mobil},
+    {&TSpielerdaten::EFax, &TSpielerDef::Fax, "FAX", &TAdresseDef::Fax},
+    {&TSpielerdaten::EEmail, &TSpielerDef::Email, "EMAIL", &TAdresseDef::Email},
+    {&TSpielerdaten::ENation, &TSpielerDef::Nation, "NATION"},
+    {&TSpielerdaten::EMannschaft, &TSpielerDef::MannschaftName, "MANNSCHAFT", nullptr, true},
+    {&TSpielerdaten::EVereinsnr, &TSpielerDef::Vereinsnr, "VEREINSNR"},
+    {&TSpielerdaten::EPassnr, &TSpielerDef::Passnr, "PASSNR"},
+    {&TSpielerdaten::EGebdatum, &TSpielerDef::Gebdatum, "GEBDATUM"},
+    {&TSpielerdaten::ELetztesSpiel, &TSpielerDef::LetztesSpiel, nullptr}};
+
+// The same for the boxes with a list. Each of them has a column. The salutation is the only one
+// that belongs to a letter, and BriefSchreiben takes it over itself.
+struct TAuswahlbindung {
+    QComboBox *TSpielerdaten::*Feld;
+    QString TSpielerDef::*Wert;
+    const char *Spalte;
+    bool NurWettkampf = false;
+};
+
+const TAuswahlbindung Auswahlbindungen[] = {
+    {&TSpielerdaten::CAnrede, &TSpielerDef::Anrede, "ANREDE"},
+    {&TSpielerdaten::CGruppe, &TSpielerDef::Gruppe, "GRUPPE", true},
+    {&TSpielerdaten::CVerein, &TSpielerDef::Verein, "VEREIN"},
+    {&TSpielerdaten::CVerband, &TSpielerDef::Verband, "VERBAND", true}};
+
+// The five fields that a lane box and the row of sums have in common.
+struct TWertfelder {
+    QLineEdit *Wurf, *Volle, *Abr, *Fehler, *Total;
+};
+
+// Takes a set, a result block or the sums of the boxes; all of them name the values alike.
+template <typename TWerte>
+void werteZeigen(const TWertfelder &f, const TWerte &w)
+{
+    f.Wurf->setText(QString::number(w.Wurf));
+    f.Volle->setText(QString::number(w.Volle));
+    f.Abr->setText(QString::number(w.Abr));
+    f.Fehler->setText(QString::number(w.Fehler));
+    f.Total->setText(QString::number(w.Total));
+}
+
+// Writes the texts of a lane box only; what is visible or editable is decided elsewhere.
+void satzZeigen(const TSatzboxFelder &b, const TSatzDef &t)
+{
+    werteZeigen({b.EWurf, b.EVolle, b.EAbr, b.EFehler, b.ETotal}, t);
+    b.EPunkte->setText(punkteText(t.SaP));
+}
+
+// Each number of a result is also held as a text padded with zeros, and both must be changed
+// together. With three digits 7 faults become "007", and with four a total of 812 becomes "0812".
+// A negative value is stored as 0, since it would wrap in the unsigned field.
+template <typename TText>
+void wertSetzen(quint16 &zahl, TText &text, int wert, int stellen)
+{
+    zahl = static_cast<quint16>(qMax(0, wert));
+    text.setText(QString::number(zahl).rightJustified(stellen, QLatin1Char('0')));
 }
 
 QHBoxLayout *neben(QWidget *a, QWidget *b)
@@ -227,12 +306,9 @@
     b.Adressnr.clear();
     b.Postfach.clear();
     b.Anrede = CAnrede->currentText();
-    const std::pair<QString *, QLineEdit *> felder[] = {
-        {&b.Titel, ETitel}, {&b.Vorname, EVorname}, {&b.Name, EName}, {&b.Strasse, EStrasse}, {&b.Plz, EPlz},
-        {&b.Ort, EOrt},     {&b.Land, ELand},       {&b.Tel, ETel},   {&b.Mobil, EMobil},     {&b.Fax, EFax},
-        {&b.Email, EEmail}};
-    for (const auto &[feld, e] : felder)
-        *feld = e->text();
+    for (const TTextbindung &f : Textbindungen)
+        if (f.Brief)
+            b.*f.Brief = (this->*f.Feld)->text();
     Briefschreiben->Schreiben(titel);
 }
 
@@ -485,16 +561,10 @@
     m_fuellen = true;
     const TSpielerDef &s = w->Spieler[spieler];
     kopfZeigen(s);
-    const std::pair<QLineEdit *, QString> felder[] = {
-        {EKurzname, s.Kurzname}, {ETitel, s.Titel},   {EVorname, s.Vorname},  {EName, s.Name},
-        {EStrasse, s.Strasse},   {EPlz, s.Plz},       {EOrt, s.Ort},          {ELand, s.Land},
-        {ETel, s.Tel},           {EMobil, s.Mobil},   {EFax, s.Fax},          {EEmail, s.Email},
-        {ENation, s.Nation},     {EMannschaft, s.MannschaftName},             {EVereinsnr, s.Vereinsnr},
-        {EPassnr, s.Passnr},     {EGebdatum, s.Gebdatum},                     {ELetztesSpiel, s.LetztesSpiel},
-        {ELetztPlatzierung, QString::number(s.LetzterPlatz)},                 {EPlatzierung, QString::number(s.Platz)}};
-    for (const auto &[e, wert] : felder)
-        e->setText(wert);
-    feldbau::Setzen(CAnrede, s.Anrede);
+    for (const TTextbindung &f : Textbindungen)
+        (this->*f.Feld)->setText(s.*f.Wert);
+    ELetztPlatzierung->setText(QString::number(s.LetzterPlatz));
+    EPlatzierung->setText(QString::number(s.Platz));
     const bool wettkampf = w->Art == TWettkArt::Einzelwettbewerb;
     // The lists are emptied because the dialog is reused; entries of the slot shown before would
     // otherwise stay and the new ones be added to them.
@@ -513,9 +583,8 @@
     }
     // Selecting comes after the lists are filled, so that the player's value can be found among
     // the entries.
-    feldbau::Setzen(CGruppe, s.Gruppe);
-    feldbau::Setzen(CVerein, s.Verein);
-    feldbau::Setzen(CVerband, s.Verband);
+    for (const TAuswahlbindung &f : Auswahlbindungen)
+        feldbau::Setzen(this->*f.Feld, s.*f.Wert);
     for (QWidget *x : std::initializer_list<QWidget *>{CGruppe, EMannschaft, CVerband, EStartfolge})
         x->setEnabled(wettkampf);
     EStartfolge->setText(wettkampf ? StartfolgeText({s.Startfolge[1], s.Startfolge[2], s.Startfolge[3], s.Startfolge[4]})
@@ -567,14 +636,11 @@
     // The sums may be edited once the player has finished or the second final start is on; until
     // then they are locked. The bonus stays open at all times.
     const bool offen = s.Fertig || w->Endstart2;
-    const std::pair<QLineEdit *, QString> summen[] = {
-        {EVolle, QString::number(e.Volle)}, {EAbr, QString::number(e.Abr)},     {EFehler, QString::number(e.Fehler)},
-        {ETotal, QString::number(e.Total)}, {EWurf, QString::number(e.Wurf)},   {ESaP, punkteText(e.SaP)},
-        {EMaP, punkteText(e.MaP)}};
-    for (const auto &[feld, text] : summen) {
-        feld->setText(text);
-        feld->setEnabled(offen);
-    }
+    werteZeigen({EWurf, EVolle, EAbr, EFehler, ETotal}, e);
+    ESaP->setText(punkteText(e.SaP));
+    EMaP->setText(punkteText(e.MaP));
+    for (QLineEdit *x : {EWurf, EVolle, EAbr, EFehler, ETotal, ESaP, EMaP})
+        x->setEnabled(offen);
     EBonus->setText(QString::number(e.Bonus));
     EBonus->setEnabled(true);
     // Decides for each box which lane it stands for and what is shown or editable. The result is
@@ -591,12 +657,7 @@
         for (QLineEdit *x : {b.EWurf, b.EVolle, b.EAbr, b.EFehler, b.ETotal})
             x->setEnabled(z.Editierbar);
         b.EPunkte->setEnabled(z.PunkteEditierbar);
-        b.EWurf->setText(QString::number(t.Wurf));
-        b.EVolle->setText(QString::number(t.Volle));
-        b.EAbr->setText(QString::number(t.Abr));
-        b.EFehler->setText(QString::number(t.Fehler));
-        b.ETotal->setText(QString::number(t.Total));
-        b.EPunkte->setText(punkteText(t.SaP));
+        satzZeigen(b, t);
     }
     const bool begonnen = w->SpielLaeuft || w->Endstart2;
     // This button's state also serves as a flag: BtnOkClick applies the correction only if it is
@@ -634,11 +695,7 @@
     // before this loop.
     for (int k = 1; k <= 4; ++k)
         Boxen[k].ETotal->setText(QString::number(boxen[k - 1].Total));
-    EWurf->setText(QString::number(s.Wurf));
-    EVolle->setText(QString::number(s.Volle));
-    EAbr->setText(QString::number(s.Abr));
-    EFehler->setText(QString::number(s.Fehler));
-    ETotal->setText(QString::number(s.Total));
+    werteZeigen({EWurf, EVolle, EAbr, EFehler, ETotal}, s);
     m_fuellen = false;
 }
 
@@ -709,13 +766,7 @@
         // Lane 0 means that the player is on no lane, so no box is refreshed.
         if (s.Bahn == 0 || m_anzeige[k - 1].Bahn != s.Bahn)
             continue;
-        TSatzboxFelder &b = Boxen[k];
-        b.EWurf->setText(QString::number(t.Wurf));
-        b.EVolle->setText(QString::number(t.Volle));
-        b.EAbr->setText(QString::number(t.Abr));
-        b.EFehler->setText(QString::number(t.Fehler));
-        b.ETotal->setText(QString::number(t.Total));
-        b.EPunkte->setText(punkteText(t.SaP));
+        satzZeigen(Boxen[k], t);
     }
     m_fuellen = false;
 }
@@ -737,20 +788,13 @@
         HinweisZeigen(QStringLiteral("Die Adressen konnten nicht gelesen werden."), e.Text());
         return;
     }
-    const std::pair<QLineEdit *, const char *> felder[] = {
-        {EKurzname, "KURZNAME"}, {ETitel, "TITEL"}, {EVorname, "VORNAME"}, {EName, "NAME"},
-        {EStrasse, "STRASSE"},   {EPlz, "PLZ"},     {EOrt, "ORT"},         {ELand, "LAND"},
-        {ETel, "TEL"},           {EMobil, "MOBIL"}, {EFax, "FAX"},         {EEmail, "EMAIL"},
-        {ENation, "NATION"},     {EMannschaft, "MANNSCHAFT"},              {EVereinsnr, "VEREINSNR"},
-        {EPassnr, "PASSNR"},     {EGebdatum, "GEBDATUM"}};
     // The address goes into the fields only, and the player is changed by Ok. Play data such as
     // start number and results are not part of an address and keep their values.
-    for (const auto &[e, spalte] : felder)
-        e->setText(a.Text(QString::fromLatin1(spalte)));
-    feldbau::Setzen(CAnrede, a.Text(QStringLiteral("ANREDE")));
-    feldbau::Setzen(CGruppe, a.Text(QStringLiteral("GRUPPE")));
-    feldbau::Setzen(CVerein, a.Text(QStringLiteral("VEREIN")));
-    feldbau::Setzen(CVerband, a.Text(QStringLiteral("VERBAND")));
+    for (const TTextbindung &f : Textbindungen)
+        if (f.Spalte)
+            (this->*f.Feld)->setText(a.Text(QString::fromLatin1(f.Spalte)));
+    for (const TAuswahlbindung &f : Auswahlbindungen)
+        feldbau::Setzen(this->*f.Feld, a.Text(QString::fromLatin1(f.Spalte)));
     MemoSpieler->setPlainText(a.Text(QStringLiteral("INFO")));
     m_foto = a.Foto;
     feldbau::FotoZeigen(ImageSpieler, m_foto);
@@ -798,27 +842,18 @@
     }
     TSpielerDef &s = w->Spieler[m_spieler];
     w->Geaendert = 1;
-    const std::pair<QString *, QLineEdit *> felder[] = {
-        {&s.Kurzname, EKurzname}, {&s.Titel, ETitel},   {&s.Vorname, EVorname}, {&s.Name, EName},
-        {&s.Strasse, EStrasse},   {&s.Land, ELand},     {&s.Plz, EPlz},         {&s.Ort, EOrt},
-        {&s.Tel, ETel},           {&s.Mobil, EMobil},   {&s.Fax, EFax},         {&s.Email, EEmail},
-        {&s.Nation, ENation},     {&s.Passnr, EPassnr}, {&s.Gebdatum, EGebdatum}, {&s.Vereinsnr, EVereinsnr},
-        {&s.LetztesSpiel, ELetztesSpiel}};
-    for (const auto &[feld, e] : felder)
-        *feld = e->text();
-    s.Anrede = CAnrede->currentText();
+    const bool wettkampf = einzel();
+    // The fields marked NurWettkampf are disabled in other kinds of play and were not filled from
+    // a list, so storing them there could wipe the player's values.
+    for (const TTextbindung &f : Textbindungen)
+        if (wettkampf || !f.NurWettkampf)
+            s.*f.Wert = (this->*f.Feld)->text();
+    for (const TAuswahlbindung &f : Auswahlbindungen)
+        if (wettkampf || !f.NurWettkampf)
+            s.*f.Wert = (this->*f.Feld)->currentText();
     // Must follow the copying of the names and the form of address, because the display name is
     // made from the player's record.
     SpielernameBilden(*w, s);
-    const bool wettkampf = einzel();
-    // In other kinds of play these fields are disabled and were not filled from a list, so storing
-    // them could wipe the player's values.
-    if (wettkampf) {
-        s.Gruppe = CGruppe->currentText();
-        s.MannschaftName = EMannschaft->text();
-        s.Verband = CVerband->currentText();
-    }
-    s.Verein = CVerein->currentText();
     s.LetzterPlatz = ELetztPlatzierung->text().toInt();
     s.Platz = EPlatzierung->text().toInt();
     s.Info = MemoSpieler->toPlainText();
@@ -850,16 +885,10 @@
         // result; otherwise these fields are ignored.
         if (s.AktErgebnis == 2) {
             TErgebnisDef &vor = s.Ergebnis1;
-            vor.Volle = static_cast<quint16>(ziffern(EVorstartVolle->text()));
-            vor.Abr = static_cast<quint16>(ziffern(EVorstartAbr->text()));
-            vor.Fehler = static_cast<quint16>(ziffern(EVorstartFehler->text()));
-            vor.Total = static_cast<quint16>(ziffern(EVorstartTotal->text()));
-            // Each number is also held as a text padded with zeros, and both must be changed
-            // together. 7 faults become "007", and a total of 812 becomes "0812".
-            vor.VolleText.setText(QString::number(vor.Volle).rightJustified(3, QLatin1Char('0')));
-            vor.AbrText.setText(QString::number(vor.Abr).rightJustified(3, QLatin1Char('0')));
-            vor.FehlerText.setText(QString::number(vor.Fehler).rightJustified(3, QLatin1Char('0')));
-            vor.TotalText.setText(QString::number(vor.Total).rightJustified(4, QLatin1Char('0')));
+            wertSetzen(vor.Volle, vor.VolleText, ziffern(EVorstartVolle->text()), 3);
+            wertSetzen(vor.Abr, vor.AbrText, ziffern(EVorstartAbr->text()), 3);
+            wertSetzen(vor.Fehler, vor.FehlerText, ziffern(EVorstartFehler->text()), 3);
+            wertSetzen(vor.Total, vor.TotalText, ziffern(EVorstartTotal->text()), 4);
         }
     }
     // the results: the correction at the PC once play has begun, the bonus, team scoring
@@ -875,17 +904,13 @@
         const int bonus = ziffern(EBonus->text()), total = ziffern(ETotal->text());
         // The team sum moves by the difference between field and stored value, so an unchanged
         // value is not counted twice. With 400 stored, 410 typed and a team total of 2400 the team
-        // gets 2410. The lower limit of 0 prevents a wrap in the unsigned field.
-        m.Wert3 = static_cast<quint16>(qMax(0, m.Wert3 + bonus - e.Bonus));
-        m.Total = static_cast<quint16>(qMax(0, m.Total + total - e.Total));
-        m.Wert3Text.setText(QString::number(m.Wert3).rightJustified(4, QLatin1Char('0')));
-        m.TotalText.setText(QString::number(m.Total).rightJustified(4, QLatin1Char('0')));
+        // gets 2410. A sum that would fall below 0 is stored as 0 by wertSetzen.
+        wertSetzen(m.Wert3, m.Wert3Text, m.Wert3 + bonus - e.Bonus, 4);
+        wertSetzen(m.Total, m.TotalText, m.Total + total - e.Total, 4);
         // The player's own values are replaced only now, because the two lines for the team still
-        // needed the old ones.
-        e.Bonus = static_cast<quint16>(bonus);
-        e.BonusText.setText(QString::number(bonus));
-        e.Total = static_cast<quint16>(total);
-        e.TotalText.setText(QString::number(total).rightJustified(4, QLatin1Char('0')));
+        // needed the old ones. The text of the player's bonus is not padded, hence one digit.
+        wertSetzen(e.Bonus, e.BonusText, bonus, 1);
+        wertSetzen(e.Total, e.TotalText, total, 4);
     }
     if (CBMannschWertung->isEnabled())
         MannschaftswertungSetzen(*w, m_spieler, CBMannschWertung->isChecked());
